The start-failure test starts the program once on a broken database file. A user who closes the window that says why will usually try again, and no test says that this second attempt is answered like the first. Cover it: another start on the same file shows the window again, ends with a failure once closed, and leaves the file alone. Each start keeps its own picture when artifacts are collected. The window must also be gone once the program has ended. DISPLAY must be put back even when an assertion ends the test early.

The present test is one long body. It starts a private X server, writes 8192 bytes of `x` to `tarnwell.db`, spawns the program, waits up to 30 seconds for a visible window titled "Orvane 无法启动", sends that window a close request, and expects exit code 1 with the file's bytes unchanged. That covers one failed start. It says nothing about the next one, although a user who closes the window and opens the program again is the most likely sequel.

The byte comparison does not settle that question. It shows that `tarnwell.db` itself is intact, but a failed start could still leave something beside the file or elsewhere in the home that makes the next start behave differently, for instance by ending silently. Only a second start in the same home can rule that out. I expect it to pass as things stand: the file has the same content, the first process is gone, and so the program probably takes the same path to the same window.

The body also has a weakness that matters more once there are two tests. It sets `DISPLAY` with `setenv` just before spawning and puts it back only after the window search and the picture. `ASSERT_TRUE(program)` sits between the two, and a failing `ASSERT_TRUE` returns from the function at once. Suppose `DISPLAY` is ":0" beforehand and the private server is ":7". If the spawn fails, the present lines leave ":7" in the environment, naming a server that dies with the test. Any later test in the same process then looks at a dead display.

I therefore turn the suite into a fixture, with the preparation in `SetUp` and the restoration in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body and also after a skip or a fatal assertion in `SetUp`. In the example above, `DISPLAY` is ":0" again after the failed spawn. The old value has to be read as the very first thing in `SetUp`. If it were read after the server starts, a skip for a missing Xvfb would reach `TearDown` with nothing saved, and `unsetenv` would remove a `DISPLAY` that the test never touched.

A smaller way would be to put a loop around the spawn in the existing test. I decide against it, because the existing case then no longer stands alone: a failure in the second round would be reported under a name that speaks only of the first. Copying the whole body into a second test would keep the names apart, but it would duplicate the preparation and the closing steps. A fixture with one shared method keeps both test bodies to a line or two.

The shared method, `expect_told_and_ended`, covers a complete start: spawn, wait for the window, take the picture, close the window, check the exit code and compare the file. `ChildProcess` stays a local variable there, so an early return still ends the program through its destructor. The method is void because GoogleTest's fatal assertions need that. A fatal failure inside it returns only from the method, so the second test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not start again after a fatal failure.

The same rule already applies to `ask_to_close`, which is a helper with an assertion of its own. Today, if that assertion fails, the test carries on and spends 10 seconds waiting for an exit that nobody asked for, then reports a second, misleading failure. Wrapping the call ends the start at the real cause, without that wait.

Two starts on one server bring a race that a single start does not have. The X server destroys a client's windows when it notices the closed connection, which can be slightly after the process has been reaped. If the second search begins in that moment, it could find the first program's window, send the close request to an id that is about to vanish, and then wait in vain for the second program to exit. So each start ends by waiting until no such window is listed. This is also a fair check in itself, since a window should not outlive its program.

Both waits need the same search, so it moves into `failure_window`, which returns the matching window or `std::nullopt`. The present loop keeps the last match, while the new function returns the first; with a single window of that title the result is the same. A failed listing also yields `std::nullopt`, so the wait for the window to vanish could succeed because the server is unreachable. I accept that, because a second start on an unreachable server would show no window and fail anyway.

Lifetimes need some care when locals become members. The locals are created in the order server, keeper connection, home, and are destroyed in reverse. I declare the members in that same order, so the server still goes last, after the connection that keeps it from resetting. `PrivateXvfb` and `TempHome` are held in `std::optional`, because the server's start can fail and the home should still be created after the server, as now, rather than when the fixture is constructed. `PrivateXvfb` has no public constructor to call directly, but it can be moved, which `emplace` uses.

The keeper connection becomes more valuable here. Xvfb resets when its last client leaves, and between the two starts the program's own connection is gone. Because the keeper is a member, it spans the whole test and covers that gap. `DISPLAY` also now stays on the private server through the closing steps. The search for the vanished window needs this, and `ask_to_close` is unaffected because it receives the display name explicitly.

The picture needs a name for each start. If both tests wrote `start-failure.png`, the later one would overwrite the earlier, and tests run in parallel as separate processes could write it at the same time. The existing case keeps `start-failure.png`, so whoever looks for that artifact still finds it, and the new case writes `start-failure-first.png` and `start-failure-second.png`. The same name serves as the `SCOPED_TRACE` text, so a failure in the shared method says which start it belongs to.

What the new test pins down is that, with the 8192 bytes of `x` in place, both the first and the second start show the window, wait for it to be closed, end with code 1 and leave the file equal to what was read beforehand. I keep the same file content instead of trying other kinds of damage, because how the program treats those would still have to be checked. The new case takes roughly twice as long as the existing one, so any time limit set on the test runner should be checked against two starts.

@@ -1,5 +1,6 @@
 // The program started from the desktop on a database file it cannot use: a window of its own says
-// why in Chinese, closing it ends the program with a failure, and the file is left as it was.
+// why in Chinese, closing it ends the program with a failure, and the file is left as it was. Another
+// start on that file is answered the same way.
 #include "support/eventually.h"
 #include "support/file_text.h"
 #include "support/private_xvfb.h"
@@ -50,40 +51,79 @@
     XCloseDisplay(display);
 }
 
-TEST(StartFailure, ADatabaseThatIsNotOneIsNamedInAWindowAndLeftAsItWas)
+// The visible window that says why the start failed, on the server DISPLAY names.
+std::optional<platform::TopLevelWindow> failure_window()
 {
+    if (auto windows = platform::list_top_level_windows())
+        for (const auto& window : *windows)
+            if (window.visible && window.title == "Orvane 无法启动")
+                return window;
+    return std::nullopt;
+}
+
+// A home whose database file is not a database, and an X server of the test's own. DISPLAY names that
+// server during the test and is put back after it, also when an assertion ends the test early.
+class StartFailure : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One whole start: the window comes, closing it ends the program with a failure, the file stays.
+    void expect_told_and_ended(const std::string& picture_name);
+
+private:
+    std::optional<std::string> m_saved_display;
+    // Destroyed from the last to the first: the server outlives the connection to it.
+    std::optional<PrivateXvfb> m_server;
+    std::unique_ptr<Display, int (*)(Display*)> m_keep{nullptr, XCloseDisplay};
+    std::optional<TempHome> m_home;
+    fs::path m_file;
+    std::string m_before;
+};
+
+void StartFailure::SetUp()
+{
+    if (const char* previous = std::getenv("DISPLAY"))
+        m_saved_display = previous;
     auto server = PrivateXvfb::start(1000, 700);
     if (!server)
         GTEST_SKIP() << "no Xvfb: " << server.error().text;
+    m_server.emplace(std::move(*server));
     // Xvfb starts afresh whenever its last client leaves, and refuses connections meanwhile: this
     // one stays for the test, so the test's own short looks cannot make the program's start fail.
-    Display* keeper = XOpenDisplay(server->display().c_str());
+    Display* keeper = XOpenDisplay(m_server->display().c_str());
     ASSERT_NE(keeper, nullptr);
-    const std::unique_ptr<Display, int (*)(Display*)> keep(keeper, XCloseDisplay);
-    TempHome home;
-    fs::create_directories(home.app_data());
-    const fs::path file = home.app_data() / "tarnwell.db";
-    std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
-    const std::string before = read_file(file);
+    m_keep.reset(keeper);
+    m_home.emplace();
+    fs::create_directories(m_home->app_data());
+    m_file = m_home->app_data() / "tarnwell.db";
+    std::ofstream(m_file, std::ios::binary) << std::string(8192, 'x');
+    m_before = read_file(m_file);
+    setenv("DISPLAY", m_server->display().c_str(), 1);
+}
 
+void StartFailure::TearDown()
+{
+    if (m_saved_display)
+        setenv("DISPLAY", m_saved_display->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+void StartFailure::expect_told_and_ended(const std::string& picture_name)
+{
+    SCOPED_TRACE(picture_name);
     SpawnOptions options;
     options.argv = {ORVANE_PROGRAM_PATH};
-    options.working_directory = home.home();
-    options.set_environment = {{"DISPLAY", server->display()}, {"NO_AT_BRIDGE", "1"}, {"ORVANE_SITE_URL", "http://127.0.0.1:1"}};
+    options.working_directory = m_home->home();
+    options.set_environment = {{"DISPLAY", m_server->display()}, {"NO_AT_BRIDGE", "1"}, {"ORVANE_SITE_URL", "http://127.0.0.1:1"}};
     options.unset_environment = {"WAYLAND_DISPLAY", "GDK_BACKEND"};
     options.stderr_mode = Stdio::Pipe;
 
-    const char* previous = std::getenv("DISPLAY");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("DISPLAY", server->display().c_str(), 1);
     auto program = ChildProcess::spawn(options);
     ASSERT_TRUE(program) << program.error().text;
     std::optional<platform::TopLevelWindow> shown;
     const bool found = eventually(30s, [&] {
-        if (auto windows = platform::list_top_level_windows())
-            for (const auto& window : *windows)
-                if (window.visible && window.title == "Orvane 无法启动")
-                    shown = window;
+        shown = failure_window();
         return shown.has_value() || program->try_wait().has_value();
     });
     if (const char* folder = std::getenv("ORVANE_TEST_ARTIFACTS"); found && folder && *folder) {
@@ -99,12 +139,8 @@
         });
         if (picture)
             if (auto png = platform::encode_png(*picture))
-                std::ofstream(fs::path(folder) / "start-failure.png", std::ios::binary) << *png;
+                std::ofstream(fs::path(folder) / picture_name, std::ios::binary) << *png;
     }
-    if (saved)
-        setenv("DISPLAY", saved->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     if (!shown) {
         program->kill_tree(std::chrono::milliseconds(0));
         std::string errors(65536, '\0');
@@ -114,11 +150,25 @@
     }
 
     EXPECT_FALSE(program->try_wait()) << "the program waits for the window to be closed";
-    ask_to_close(server->display(), shown->id);
+    ASSERT_NO_FATAL_FAILURE(ask_to_close(m_server->display(), shown->id));
     std::optional<ExitStatus> status;
     ASSERT_TRUE(eventually(10s, [&] { return (status = program->try_wait()).has_value(); }));
     EXPECT_EQ(status->code, 1);
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(read_file(m_file), m_before);
+    // The server drops the window a moment after the program ends; a next start must not find it.
+    ASSERT_TRUE(eventually(10s, [] { return !failure_window(); })) << "the window outlives the program";
+}
+
+TEST_F(StartFailure, ADatabaseThatIsNotOneIsNamedInAWindowAndLeftAsItWas)
+{
+    expect_told_and_ended("start-failure.png");
+}
+
+// What a user does next: nothing the failed start leaves behind may silence the second one.
+TEST_F(StartFailure, AnotherStartOnTheSameFileTellsTheSameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_told_and_ended("start-failure-first.png"));
+    expect_told_and_ended("start-failure-second.png");
 }
 
 }  // namespace
